The hover holder's tests leave much of what a player sees unchecked. Where two sensors appear, they report at the same instant, so overlapping debounce periods are not covered. The kit lookup is tried with a single lit note. The check that a rejected report schedules nothing comes after the clock has moved past any debounce, so it proves very little.

Please cover staggered reports from two sensors, every note of every part, a rejected report arriving while a good one waits, and which parts are lit after device updates. The scheduling check should be able to fail.

The weakest check in this code is the one in the test for wrongly typed reports. It advances the clock by one second and then expects `scheduler.pendingDelayedCount()` to be 0. The debounce is 150 ms, and `advance` runs every delayed task that falls due. A task scheduled by mistake would therefore have run and left the queue long before the count is read, so the count says almost nothing about whether a rejected report scheduled something.

A concrete case shows this. Suppose the handler scheduled its timer before it checked the pad, and the payload was device "A", integer 0 and pad 2.0. In the present order the throw happens, the clock moves 1000 ms, the stray timer fires at 150 ms, and the count is 0, so the check passes. If the count is read before the clock moves, the same faulty handler leaves at least one task waiting and the check fails. The handler that the header describes changes nothing on a bad element, so it gives 0 in both orders.

I therefore move the count ahead of `advance(1s)`. I don't repeat it afterwards: if nothing is waiting before the clock moves and no further report comes in, nothing can be waiting later. After the advance I keep the check on the pending map, and I add that the applied map is empty and that no listener was called. Those two would expose a stray timer that applied something when it fired.

The second gap is sensors that overlap in time. In the device update test and in the kit lookup test, A and B both report before the clock moves, so their timers fall due together. A holder that kept one common "latest report" would be wrong for a player with two sensors, yet simultaneous reports are a poor way to show how one sensor's later movement affects the other's waiting report.

The new case staggers them. A reports pad 1 at 0 ms, B reports pad 3 at 50 ms, and A moves to pad 2 at 100 ms. At 150 ms A's first timer finds a newer report and applies nothing. At 200 ms B's report is due and must be applied although A has reported since, so the applied map is exactly B on pad 3 with one notification. At 250 ms A's second report follows, which makes two notifications. If A's report at 100 ms cancelled B's, the check at 200 ms would find an empty map.

The third gap is the mapping from pads to parts. The present test goes through `isHover` for each part, but the only note it lights is 46, through a local `Kit` whose switch is fixed at compile time. The hi-hat alone has four notes, and the crash and the toms are never lit. A lookup that compared only some of a part's notes would pass.

To cover them all, the kit has to be something a test can change. I replace the local switch with a small `TestKit` that holds a map from pad to note, with pad 1 as note 46, pad 2 as 36 and pad 3 as 38. Pads 1 and 2 keep the notes they have in the switch, and a pad that is missing from the map still gives `std::nullopt`, so pad 9 keeps its meaning in the existing case. One kit of this kind per note would also work, but it would repeat the same override many times.

The new case hovers pad 1 once and then sets `kit.notes[1]` to each note that `notesOfPart` returns for each part. For note 42 the expected result is the hi-hat alone, and for note 53 it is the ride alone. I take the notes from `notesOfPart` instead of copying its numbers, because the subject here is how the holder uses that table. There is also no new report between the notes, so the case pins down that the kit passed in is consulted on each call instead of a remembered result.

Several cases now ask which parts are lit, so the fixture gets a `litParts` helper that collects, in the order of `allDrumKitItemTypes`, the parts for which `isHover` is true. Comparing the whole list is as strict as the present loop: a missing part and an extra part both fail. For the existing case with A on pad 1 and B on pad 9, the loop expects true for `hiHat` and false for the other seven, and the list comparison expects exactly one entry, `hiHat`. The order is fixed, so with B on the snare and A on the kick the expected list is snare, then kick.

The fourth gap is a bad report that arrives when there is already something to damage. The wrongly typed payloads are all sent to a fresh holder, where "changes nothing" means that it stays empty. The header promises more, namely that a rejected report leaves the existing state as it is. In the new case A has pad 1 applied and pad 2 waiting when a report with pad 3.0 arrives. The call must throw `std::invalid_argument`, the hi-hat must stay lit, and 150 ms later the kick must be lit with two notifications in total. If the handler cleared or overwrote the pending entry before it threw, the waiting report would be discarded and the kick would stay dark.

That case also shows that an applied hover stays lit while the next report waits. This follows from the header, where a report takes effect only once it is applied, and it is what keeps the picture from flickering when a hand moves on.

In the device update test I want the visible result as well as the map. After `updateDevices({"B"})` only the snare may be lit, because A's hi-hat has been pruned. The last message there says that "gone" is applied until the next device update, but the test stops before that update. I add it with an empty list: nothing may be lit, and the notification count must be 5. The count is 3 after the first update, then one more when "gone" is applied, and one more for the second update.

Two things I deliberately leave out. I don't test the same pad reported twice within one debounce period, since the header's wording about a sensor that "has reported nothing else since" leaves some room there, and a test should not settle it by accident. I also keep exact 1 ms boundary checks out of the staggered case, because its subject is independence between sensors and not the length of the delay.

The new code spells out `std::map` and `std::vector` in helper types, so I include those headers and `<string>` directly instead of relying on the holder's header to bring them in. Everything stays inside the test's unnamed namespace, and the holder itself needs no change, because each expectation follows from its documented behaviour. I still have to build and run the suite to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelvanto;
 using namespace std::chrono_literals;
@@ -18,6 +21,18 @@
     // throws.
     return {PortValue(device), PortValue(int32_t{0}), PortValue(int32_t(pad))};
 }
+
+using Parts = std::vector<DrumKitItemType>;
+
+// Pad 1 is the hi-hat, 2 the kick and 3 the snare; a pad that is not listed has no note.
+struct TestKit final : PadNoteLookup {
+    std::map<int, int> notes{{1, 46}, {2, 36}, {3, 38}};
+    std::optional<int> getMidiNoteFromPadId(int pad) const override
+    {
+        const auto found = notes.find(pad);
+        return found == notes.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+};
 
 // Members are destroyed in reverse order, so the subscription ends before the counter it writes
 // to, and the model goes before the scheduler it was built on.
@@ -26,6 +41,17 @@
     HoverModel model{scheduler};
     int notifications = 0;
     runtime::Subscription subscription = model.addListener([this] { ++notifications; });
+    TestKit kit;
+
+    // The parts that are lit with this kit, in lane order.
+    Parts litParts() const
+    {
+        Parts lit;
+        for (DrumKitItemType part : allDrumKitItemTypes)
+            if (model.isHover(kit, part))
+                lit.push_back(part);
+        return lit;
+    }
 };
 
 // Pad 1 is reported at 0 ms and pad 2 at 100 ms. The timer due at 150 ms finds a newer report and
@@ -47,6 +73,23 @@
     model.handleHoverStateChanged(hover("A", 2));
     scheduler.advance(150ms);
     EXPECT_EQ(notifications, 2) << "a repeated report re-applies and notifies";
+}
+
+// Each sensor has its own 150 ms: A moving on at 100 ms does not hold back B's report from 50 ms.
+TEST_F(HoverFixture, SensorsAreDebouncedIndependently)
+{
+    model.handleHoverStateChanged(hover("A", 1));
+    scheduler.advance(50ms);
+    model.handleHoverStateChanged(hover("B", 3));
+    scheduler.advance(50ms);
+    model.handleHoverStateChanged(hover("A", 2));
+    scheduler.advance(100ms);  // 200 ms: B's report is due, A's second one is not
+    EXPECT_EQ(model.hoverStates(), (std::map<std::string, int>{{"B", 3}}));
+    EXPECT_EQ(notifications, 1);
+    scheduler.advance(50ms);
+    EXPECT_EQ(model.hoverStates(), (std::map<std::string, int>{{"A", 2}, {"B", 3}}));
+    EXPECT_EQ(litParts(), (Parts{DrumKitItemType::snare, DrumKitItemType::kick}));
+    EXPECT_EQ(notifications, 2);
 }
 
 // The payloads have a non-string device, a double in each number slot in turn, and one value too
@@ -62,9 +105,27 @@
     };
     for (const auto& payload : bad)
         EXPECT_THROW(model.handleHoverStateChanged(payload), std::invalid_argument);
+    // Counted before the clock moves: a task scheduled by mistake would have run by 1 s.
+    EXPECT_EQ(scheduler.pendingDelayedCount(), 0u);
     scheduler.advance(1s);
     EXPECT_TRUE(model.pendingHoverStates().empty());
-    EXPECT_EQ(scheduler.pendingDelayedCount(), 0u);
+    EXPECT_TRUE(model.hoverStates().empty());
+    EXPECT_EQ(notifications, 0);
+}
+
+// Pad 1 is applied and pad 2 is waiting when the bad report comes in; neither may be disturbed.
+TEST_F(HoverFixture, RejectedReportLeavesAppliedAndWaitingReportsAlone)
+{
+    model.handleHoverStateChanged(hover("A", 1));
+    scheduler.advance(150ms);
+    model.handleHoverStateChanged(hover("A", 2));
+    PortPayload bad = hover("A", 3);
+    bad[2] = PortValue(3.0);
+    EXPECT_THROW(model.handleHoverStateChanged(bad), std::invalid_argument);
+    EXPECT_EQ(litParts(), Parts{DrumKitItemType::hiHat});
+    scheduler.advance(150ms);
+    EXPECT_EQ(litParts(), Parts{DrumKitItemType::kick});
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(HoverFixture, DeviceUpdatePrunesAppliedStatesOnlyAndNotifies)
@@ -75,6 +136,7 @@
     model.handleHoverStateChanged(hover("gone", 5));  // pending when the list changes
     model.updateDevices({"B"});
     EXPECT_EQ(model.hoverStates(), (std::map<std::string, int>{{"B", 3}}));
+    EXPECT_EQ(litParts(), Parts{DrumKitItemType::snare});
     // A pending entry outlasts its own application: A was applied at 150 ms and is now pruned from
     // the applied map, yet it is still found here.
     EXPECT_EQ(model.pendingHoverStates().count("A"), 1u);
@@ -83,30 +145,34 @@
 
     scheduler.advance(150ms);
     EXPECT_EQ(model.hoverStates().count("gone"), 1u) << "applied until the next device update";
+    model.updateDevices({});
+    EXPECT_TRUE(model.hoverStates().empty());
+    EXPECT_EQ(litParts(), Parts{});
+    EXPECT_EQ(notifications, 5);
 }
 
 // Pad 1 gives note 46, which belongs to the hi-hat. Pad 9 has no note in this kit, so its hover
 // lights no part.
 TEST_F(HoverFixture, IsHoverMapsPadsThroughTheSelectedKit)
 {
-    struct Kit final : PadNoteLookup {
-        std::optional<int> getMidiNoteFromPadId(int pad) const override
-        {
-            switch (pad) {
-            case 1:
-                return 46;
-            case 2:
-                return 36;
-            default:
-                return std::nullopt;
-            }
+    model.handleHoverStateChanged(hover("A", 1));
+    model.handleHoverStateChanged(hover("B", 9));
+    scheduler.advance(150ms);
+    EXPECT_EQ(litParts(), Parts{DrumKitItemType::hiHat});
+}
+
+// The kit is asked on every call, so giving the pad another note moves the light with no new
+// report.
+TEST_F(HoverFixture, EveryNoteOfAPartLightsThatPartAlone)
+{
+    model.handleHoverStateChanged(hover("A", 1));
+    scheduler.advance(150ms);
+    for (DrumKitItemType part : allDrumKitItemTypes) {
+        for (int note : notesOfPart(part)) {
+            kit.notes[1] = note;
+            EXPECT_EQ(litParts(), Parts{part}) << "note " << note;
         }
-    } kit;
-    model.handleHoverStateChanged(hover("A", 1));
-    model.handleHoverStateChanged(hover("B", 9));
-    scheduler.advance(150ms);
-    for (DrumKitItemType part : allDrumKitItemTypes)
-        EXPECT_EQ(model.isHover(kit, part), part == DrumKitItemType::hiHat) << int(part);
+    }
 }
 
 TEST(HoverModelLifetime, PendingDebounceDoesNothingAfterTheHolderIsGone)
